In a generated benchmark database, the vehicle repair log, the accident register and the cash journal repeat themselves. Each repair is the same brake job, each accident is the same rear-end collision at the same spot, and the journal knows one income text and one expense text. Searching or grouping by these columns therefore selects either everything or nothing. Give these tables a realistic mix of texts, with repair costs and accident losses that suit the work or damage described and stay within today's overall ranges. Cash amounts and the data of the other tables must stay as they are.

The repair rows bind the literal "二级保养，更换刹车片" whatever the row is, and the accident rows bind one place and one description in the same way. The cash journal chooses between exactly two texts, "收零星运费" for income and "支付路桥费" for an expense. The dates, plates and amounts vary, but the columns a clerk would search by hold constants. A filter on the repair work matches either the whole table or no row, and grouping by it gives a single group. The benchmarks build their files through createGenerated, so any query they run on these columns says little about real data.

The obvious remedy is the one the file already uses for remarks, which is to pick from an array with m_rng.below. I don't want that here. Each extra draw shifts every later value from the same generator, so a change of wording would also change plates, drivers and cash amounts. The loop index is already at hand and spreads the entries evenly, so I let the rows take the lists in turn. A small helper, cycle, returns entry i of a list and starts over at its end.

The helper takes the array by reference and deduces its length. The comment above the existing arrays warns that their picks use literal counts, so resizing one of those arrays means changing a number elsewhere. The new lists don't need that second number, and I say so in that comment, because otherwise a reader would go looking for a count to keep in step.

Varied texts alone would create a new oddity. Parts are drawn from 80 to 3000 yuan and labour from 50 to 600 yuan for any repair, so replacing a headlight bulb could cost as much as an engine overhaul. I therefore keep the bounds beside each text: tens of yuan for parts and labour, and hundreds of yuan for accident losses. The lists still span the present ranges, 8 to 300 and 5 to 60 for repairs and 5 to 90 for accidents, so no amount falls outside what a generated file can hold today.

Changing the bounds does not disturb the random sequence. between calls below once, and below consumes one number whenever the range is not empty. Each lower bound in the lists is smaller than its upper bound, so a repair still consumes one number for parts and one for labour, and an accident still consumes one for its loss. The values drawn after them, such as the remark and the operator of the repair row, come out as before.

Take the repair with i equal to 4, and suppose the generator returns 1000 for both draws. Today the row reads "二级保养，更换刹车片", with parts at 8 + 1000 % 293 = 129 tens, which is 1290 yuan, and labour at 5 + 1000 % 56 = 53 tens, which is 530 yuan. With the lists, the row reads "更换大灯灯泡", with parts at 8 + 1000 % 23 = 19 tens, or 190 yuan, and labour at 5 + 1000 % 6 = 9 tens, or 90 yuan. The total is still parts plus labour, so it drops from 1820 to 280 yuan.

Accidents need a little care with the index. They occur only when i is a multiple of ten, so cycling on i itself would step through the eight entries by tens and reach only those with an even index. Using i / 10 gives the accident's own number instead, so i = 30 takes entry 3, the scrape at "107国道孝感段", and i = 80 starts over at entry 0. Place, description and loss range sit in one struct, so a collision with a yard fence cannot land on a motorway.

The cash journal gets new texts only. Whether an entry is income depends on the balance, and the chance draw happens only when e is not 0 and the balance has reached 3000 yuan. Purpose-specific amounts would move the balance and with it the number of draws, so I leave the amounts alone and choose expense texts that are plausible anywhere from 50 to 3000 yuan.

Indexing the journal by e alone would start every month with the same text, because entry 0 is always income. I add the month number, which is at least 1, so the index is never negative. In May, entry 0 has index 5 and reads "收装卸费" where it now reads "收零星运费". If entry 3 of that month is an expense, it has index 8 and reads "支付停车费" rather than "支付路桥费".

The present texts stay as the first entry of their lists, so a search for them still finds rows, though fewer. It still has to be checked that no test expects one of them on every row. A test should pin down that a generated file holds several distinct repair works, accident places and journal texts, that each bulb replacement costs between 80 and 300 yuan in parts, and that the running cash balance still agrees with the amounts.

@@ -45,7 +45,8 @@
 constexpr int cityCount = int(std::size(cities));
 // The picks below use literal counts (40 cores, 10 trades, 20 surnames and given names, 8 vessels,
 // owners and remarks, 4 operators) equal to these array sizes, so resizing an array means changing
-// its count too.
+// its count too. The lists of the logs and the journal further down are read through cycle, which
+// takes their size from the array itself.
 const char *const cores[] = {"华盛", "鑫源", "宏达", "金鼎", "恒通", "天成", "瑞丰", "兴业", "永安", "汇丰",
                              "长城", "东方", "新世纪", "正大", "中鼎", "嘉禾", "远大", "博远", "同兴", "鼎盛",
                              "顺发", "和信", "万通", "三江", "楚天", "荆楚", "江汉", "中南", "光明", "新华",
@@ -61,6 +62,35 @@
 const char *const remarks[] = {"重箱，注意限高", "客户要求上午送达", "提前一天到港提箱", "冷箱，全程插电",
                                "危险品，需押运员随车", "到场后电话联系收货人", "超重箱，走国道", "返空箱至杨泗港码头"};
 const char *const operators[] = {"系统管理员", "李调度", "张会计", "王出纳"};
+// What the vehicle logs and the cash journal record. Rows take these lists in turn instead of
+// drawing from them, so the choice uses up no random number and the other columns stay put.
+// Parts and labour are in tens of yuan, lowest and highest.
+struct RepairJob { const char *work; int partsLow, partsHigh, labourLow, labourHigh; };
+const RepairJob repairJobs[] = {
+    {"二级保养，更换刹车片", 30, 150, 10, 40},
+    {"更换轮胎", 80, 300, 5, 15},
+    {"更换离合器片", 60, 200, 20, 50},
+    {"更换蓄电池", 60, 160, 5, 10},
+    {"更换大灯灯泡", 8, 30, 5, 10},
+    {"检修空调", 10, 80, 10, 30},
+    {"补焊车厢栏板", 8, 40, 10, 40},
+    {"发动机大修", 200, 300, 40, 60},
+};
+// The loss is in hundreds of yuan, lowest and highest.
+struct AccidentKind { const char *place, *course; int lossLow, lossHigh; };
+const AccidentKind accidentKinds[] = {
+    {"京港澳高速咸宁段", "追尾前车，车头受损", 20, 90},
+    {"沪渝高速黄石段", "被后车追尾，尾灯及保险杠损坏", 10, 50},
+    {"福银高速十堰段", "雨天侧滑，碰撞护栏", 15, 80},
+    {"107国道孝感段", "会车刮擦，后视镜损坏", 5, 15},
+    {"杨泗港码头堆场", "倒车碰撞堆场围栏", 5, 30},
+    {"316国道随州段", "轮胎爆裂，挡泥板受损", 5, 20},
+    {"二广高速荆州段", "货物移位，车厢栏板变形", 10, 60},
+    {"汉阳货场", "转弯刮碰停放车辆", 5, 40},
+};
+const char *const cashIncome[] = {"收零星运费", "收装卸费", "收仓储费", "收废旧轮胎款"};
+const char *const cashExpenses[] = {"支付路桥费", "支付停车费", "支付装卸费", "购买办公用品",
+                                    "报销差旅费", "支付水电费", "垫付加油费"};
 // Each customer owns three goods kinds, (i * 3 + k) % 20 for k = 0..2. goodsOrders picks order
 // lines from the same three.
 struct GoodsKind { const char *name, *category, *unit, *spec; };
@@ -155,6 +185,9 @@
     static qint64 yuan(qint64 v) { return v * db::Money::Scale; }
     // With probability p returns one of the eight remarks, otherwise nullptr.
     const char *remark(double p) { return m_rng.chance(p) ? remarks[m_rng.below(8)] : nullptr; }
+    // Entry i of a fixed list, starting over at its end. i must not be negative.
+    template <typename T, size_t N>
+    static const T &cycle(const T (&list)[N], int i) { return list[size_t(i) % N]; }
 
     // Consignees are appended two per customer, so customer i owns entries 2i and 2i + 1.
     // consigneeOf depends on that layout.
@@ -473,14 +506,17 @@
             // is exact. halfLitres 36 to 48 gives 18.0 to 24.0 litres.
             oil.add(v.plate).add(m_rng.between(20, 600) * 1000).add(day(d)).add("汉阳润滑油服务站").add(price)
                 .add(halfLitres / 2.0).add(price * halfLitres / 2).add(v.driver).add(nullptr).add(op()).add(stamp(d)).row();
-            const qint64 parts = yuan(10 * m_rng.between(8, 300)), labour = yuan(10 * m_rng.between(5, 60));
-            repair.add(v.plate).add(day(d)).add("武汉汉阳汽修厂").add("二级保养，更换刹车片").add(parts).add(labour).null()
+            const RepairJob &job = cycle(repairJobs, i);
+            const qint64 parts = yuan(10 * m_rng.between(job.partsLow, job.partsHigh));
+            const qint64 labour = yuan(10 * m_rng.between(job.labourLow, job.labourHigh));
+            repair.add(v.plate).add(day(d)).add("武汉汉阳汽修厂").add(job.work).add(parts).add(labour).null()
                 .add(parts + labour).add(v.driver).add(remark(0.05)).add(op()).add(stamp(d)).row();
             // Every tenth log also records an accident, starting at i = 0, so 20 logs give two
-            // accidents.
+            // accidents. i / 10 numbers them, so they go through the kinds one by one.
+            const AccidentKind &kind = cycle(accidentKinds, i / 10);
             if (i % 10 == 0)
-                accident.add(v.plate).add(m_customers[size_t(pickCustomer())]).add(v.driver).add(day(d)).add("京港澳高速咸宁段")
-                    .add("追尾前车，车头受损").add("保险公司定损").add(yuan(100 * m_rng.between(5, 90))).nulls(2)
+                accident.add(v.plate).add(m_customers[size_t(pickCustomer())]).add(v.driver).add(day(d)).add(kind.place)
+                    .add(kind.course).add("保险公司定损").add(yuan(100 * m_rng.between(kind.lossLow, kind.lossHigh))).nulls(2)
                     .add("陈卫东").add(nullptr).add(op()).add(stamp(d)).row();
         }
 
@@ -501,7 +537,10 @@
                 const bool income = e == 0 || balance < yuan(3000) || m_rng.chance(0.3);
                 const qint64 amount = income ? yuan(10 * m_rng.between(100, 2000)) : yuan(10 * m_rng.between(5, 300));
                 balance += income ? amount : -amount;
-                cash.add(day(d)).add(income ? "收入" : "支出").add(income ? "收零星运费" : "支付路桥费");
+                // The month is added so that the months do not all begin with the same text.
+                const int pick = month.month() + e;
+                cash.add(day(d)).add(income ? "收入" : "支出")
+                    .add(income ? cycle(cashIncome, pick) : cycle(cashExpenses, pick));
                 // Income fills the first amount column and expense the second, with a null in the
                 // other.
                 if (income)
